In the users window, an account's picture can only be set through the choose button and its file dialog, even when the photo already lies in an open folder beside the window. Dragging the file onto the preview does nothing.

Let the user drop a single local JPEG file on the preview, with the same effect as choosing it. The preview should show when it will take the file, and a tooltip should mention the possibility. Other drags are refused. A JPEG that cannot be read gives a warning and keeps the present picture. The dropped file itself stays where it is.

The preview is a plain QLabel, Img1. Its setup gives it a size, an alignment, a frame and a white background, but nothing that lets it receive a drag. A QWidget refuses drops unless setAcceptDrops is called, so a photo dragged from a folder gets the forbidden cursor and has no effect. The window's eventFilter looks at one object only, the grid's inner view, and there it deals only with Ctrl+Del.

Everything needed after the drop already exists. setPicture takes JPEG bytes, and the header documents picture() as the JPEG bytes that will be saved, empty for none. A dropped file therefore only has to become such bytes and go through setPicture, as the choose button's result does. I do not want a second way of writing the preview, because the label and the stored bytes could then drift apart.

The natural Qt solution is a QLabel subclass that overrides the drag handlers. Img1 is declared as a QLabel pointer in the class, so a subclass would fit the type, but it would need a signal or a callback to get the bytes back to the window. The window already overrides eventFilter, and the filter can call setPicture directly. Extending it keeps the feature in one place and needs no new declaration in the class.

Installing the filter has one trap. eventFilter evaluates DBGrid1->view() for any watched object that is not handled earlier, and DBGrid1 is still null while the label is being set up. If the filter went onto Img1 there, an ordinary event sent to the label during construction could reach that expression and dereference a null pointer. I therefore accept drops where the label is built, but install the filter beside the grid's own, when DBGrid1 exists.

On DragEnter I need to decide whether the drag is usable. draggedFile gives a path only when the drag carries exactly one URL and that URL is a local file. Two photos are refused because an account has one picture, and picking one of them silently would be a guess. A link dragged from a browser is refused too, since there is no local file to read.

The type is judged by content, not by the file's extension. QImageReader::imageFormat opens the file and reports the format it recognises. Take a PNG that somebody has renamed to portrait.jpg: today the label refuses it like everything else, and under the new lines imageFormat returns "png", the comparison with "jpeg" fails, and the drag is still refused. A check on the suffix would have let the wrong format through to the drop.

Now take a real JPEG named photo.jpeg, dragged alone from a folder. Today the label does not accept drops, so releasing the mouse there leaves m_picture and the preview as they were. With the change, DragEnter finds one local path and the format "jpeg", the preview gets its dashed frame, and the drop passes the file's bytes to setPicture. The bytes are handed over exactly as the file holds them, because encoding them again would only lose quality.

The drop action deserves care. A file manager may propose a move, for instance when Shift is held, and a target that accepts a move allows the source to delete the file afterwards. The window only reads the photo, so acceptAsCopy sets Qt::CopyAction before accepting, and carriesJpeg requires that the source permits a copy at all. The user's file stays in its folder whichever action was proposed.

DragMove arrives many times while the pointer is over the label. Repeating the format check there would open the file at every step, which is noticeable on a slow network folder. Qt delivers the moves to a widget only after that widget has accepted the enter event, so the decision is already made by then and the move branch merely confirms the copy. DragLeave restores the plain style, and so does Drop, so that the dashed frame cannot remain after the drag is over.

Recognising the format is weaker than reading the picture. A file may begin like a JPEG and still fail to decode, or it may vanish between the enter and the drop. readJpeg therefore reads the whole file and asks QImage to decode it before returning the bytes. When it returns nothing, the drop is ignored and setPicture is not called, so the present picture survives. Calling setPicture with the empty result would instead have removed the picture, which is the clear button's job.

The warning for that case must not open inside the drop handler. On some platforms the program that started the drag waits until the handler returns, so a modal message would freeze the file manager until the user dismisses it. A zero QTimer::singleShot with the window as its context lets the handler finish first and then calls ShowMessage with mtWarning. It still goes through the message port, so a test with a recording double sees the text once the event loop has run.

The two looks of the preview go into pictureStyle, because the style is now set from several places and the white one must come back unchanged. The highlight uses BaseLook::accent, the shared colour that the windows already have. The comment about the object name moves along with the selector, since it now concerns both styles. The tooltip is there because a drop target is otherwise invisible to somebody who does not try it.

One thing remains to be checked: whether ChooseJpegPicture applies limits of its own, such as a maximum file size or a reduction of large photos. If it does, a dropped file should probably follow the same rule, and that rule would best be shared from where it is defined. Until then the drop guarantees what the stored value requires, namely bytes that decode as a JPEG. I also assume that the base eventFilter tolerates a label as the watched object; it already receives the grid view's events, so that is probably true.

A test can send the events directly to Img1 with QMimeData holding URLs of temporary files. An accepted enter followed by a drop of a valid JPEG should leave picture() equal to the file's bytes, with the file still present. Enter events with a PNG named .jpg, with two JPEG files and with plain text should each come back ignored. A drop of a file with a JPEG beginning and no usable image should leave picture() alone and produce one warning after the event loop has been processed.

@@ -4,7 +4,8 @@
  * TUserMaper and inserts or edits depending on whether loadedKey() is zero. After a successful
  * save or delete the boxes are reset with startNew and the list is read again with openList. The
  * picture travels apart from the boxes, as bytes in m_picture that setPicture keeps in step with
- * the preview.
+ * the preview. It is chosen with a button or dropped on the preview as a JPEG file; eventFilter
+ * handles the drop.
  */
 #include "users/ui/UserWindow.h"
 
@@ -19,12 +20,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +58,8 @@
 
 const QString ChbShowCaption = QStringLiteral("نمایش رمز");
 const QString TipClearPicture = QStringLiteral("پاک کردن عکس");
+const QString TipDropPicture = QStringLiteral("فایل عکس JPEG را می توانید اینجا رها کنید");
+const QString MsgPictureUnreadable = QStringLiteral("فایل عکس قابل خواندن نیست");
 
 const QSize PictureSize(120, 140);
 
@@ -58,6 +68,47 @@
 bool isCtrlDelete(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The preview's look: white, or tinted with a dashed frame while a picture can be dropped on it.
+// The selectors match the label's object name, so renaming the label loses both looks.
+QString pictureStyle(bool dropOffered)
+{
+    if (!dropOffered)
+        return QStringLiteral("#Img1 { background: white; }");
+    return QStringLiteral("#Img1 { background: #E3F1F4; border: 2px dashed %1; }").arg(BaseLook::accent().name());
+}
+
+// The path of the one local file a drag carries; empty for several files, links and other data.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// Whether a drag offers a JPEG file that may be copied. The file's content decides, not its suffix.
+bool carriesJpeg(const QDropEvent *drag)
+{
+    const QString path = draggedFile(drag->mimeData());
+    return !path.isEmpty() && (drag->possibleActions() & Qt::CopyAction)
+        && QImageReader::imageFormat(path) == "jpeg";
+}
+
+// Accepts as a copy whatever the source proposes: after a move it could delete the user's file.
+void acceptAsCopy(QDropEvent *drag)
+{
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// The bytes of the file as they stand, or nothing when they cannot be read or decoded.
+QByteArray readJpeg(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return QImage::fromData(bytes, "JPEG").isNull() ? QByteArray() : bytes;
 }
 } // namespace
 
@@ -129,9 +180,9 @@
     Img1->setFixedSize(PictureSize);
     Img1->setAlignment(Qt::AlignCenter);
     Img1->setFrameShape(QFrame::StyledPanel);
-    // The selector matches the object name set above, so renaming the label loses the white
-    // background.
-    Img1->setStyleSheet(QStringLiteral("#Img1 { background: white; }"));
+    Img1->setStyleSheet(pictureStyle(false));
+    Img1->setToolTip(TipDropPicture);
+    Img1->setAcceptDrops(true); // the drop itself is handled in eventFilter
     pictureColumn->addWidget(Img1, 0, Qt::AlignHCenter);
     auto *pictureButtons = new QHBoxLayout;
     pictureButtons->setSpacing(4);
@@ -170,6 +221,8 @@
     // The filter goes on the inner view, not on DBGrid1, because eventFilter compares the watched
     // object with view().
     DBGrid1->view()->installEventFilter(this);
+    // Not earlier, where the label is built: eventFilter reads DBGrid1, which has to exist by then.
+    Img1->installEventFilter(this);
     attachList(DBGrid1, QStringLiteral("UsersID"));
 
     // The two placeholders take the captions in the order they are bound: type 0, then type 1. Any
@@ -339,6 +392,44 @@
 
 bool TfrmUser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Img1) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (carriesJpeg(drag)) {
+                Img1->setStyleSheet(pictureStyle(true));
+                acceptAsCopy(drag);
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves follow only an accepted enter, so the file is not examined again at each step.
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            Img1->setStyleSheet(pictureStyle(false));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            Img1->setStyleSheet(pictureStyle(false));
+            const QByteArray dropped = readJpeg(draggedFile(drop->mimeData()));
+            if (!dropped.isEmpty()) {
+                acceptAsCopy(drop);
+                setPicture(dropped);
+            } else {
+                drop->ignore();
+                // Shown after this handler returns, because the program the file was dragged from
+                // may be waiting for it.
+                QTimer::singleShot(0, this, [] { ShowMessage(MsgPictureUnreadable, mtWarning); });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == DBGrid1->view()) {
         // Ctrl+Del typed inside the grid deletes nothing: the window's shortcut is kept from
         // firing there and the key itself is swallowed.
